The print tests check that a failed print command shows its message and leaves nothing behind, but none of them goes on to print again in the same run. A reader who dismisses the message and tries again could therefore meet a stuck prompt, a leftover name or a lost job without any test failing. Extend the tests so that a failed, refused or abandoned print is followed, in the same run, by one that works. Cover the printer and print to disk, including the same name typed again after a full disk. Existing checks must stay.

The failure tests here have a common shape: one script, one command, then a look at what is left. In the wild card loop the last check is that `Entries()` is empty. In the missing directory test the run stops while the box is still waiting, and the test then checks the message and the empty directory. These checks are right, but they end where a reader of the document would carry on.

What a reader does after a message box is press a key and try again, inside the same program. State that survives the first command only matters at that point: a name left in the prompt, a window still open, a job still pending. A test that runs one command and then compares the directory can miss all of these, because nothing uses the leftover state afterwards.

I want both commands inside one body passed to `RunWithLines`. Two separate runs would be easier to write, but `RunProgram` releases blocks still allocated when a run ends, so a second run starts cleaner than a second command does. Calling `viewer::PrintToDisk()` twice in one lambda is closer to real use and needs nothing new from the headless backend.

For print to disk, the setup is the same for every kind of refusal, so it belongs in the `PrintToDiskTest` fixture. `ExpectNextNameIsWritten` takes the name that fails, the name that must work and, optionally, which write to fail. It scripts the first name, an Esc for the box and the second name, runs the two commands over 30 numbered lines, and compares the second file with `NumberedLines(1, 30)`.

The check that `PendingEvents()` is 0 is what ties the script to the two commands. Take `*.txt` followed by `next.txt`. If the first command is refused, its box takes the Esc and the second prompt takes the eight characters and the Enter. If the first command showed no box at all, the Esc would go to the second prompt and end it, and nine events would stay in the script.

The opposite mistake is caught as well. If a refusal showed two messages, the second box would take the `n`, and the prompt would probably receive `ext.txt`. The comparison of `next.txt` would then find no text, and the directory check after the helper would find a file that should not be there. With the present lines, the same `*.txt` input ends after one command, so the script holds no second name for such a mistake to damage.

The helper removes the file it has checked. That lets me call it just before the directory checks that already exist in the wild card loop, the write failure loop and the loop over names that are not plain files. Those checks keep their exact expectations and now also cover the second command: whatever a failed command followed by a good one leaves behind shows up there.

Paths need a little care. The loop over names that are not plain files compares `here()`, which lists the current directory, and looks at `../victim.txt`, so it works in a folder inside the test's own. The helper therefore uses the second name as a relative path both for reading and for removing. It makes no directory comparison itself, because `Entries()` lists `dir_`, which is not the current directory in that loop.

The write failures need the fault set after `Reset()`, since a reset clears the faults. That is why the helper takes the number of the write to fail instead of expecting its caller to arrange it. The value 0 switches the fault off, so the read-only file and the refused names pass through the same code. For the injected cases I keep the fifth write and `ENOSPC`, over 30 lines. The fault applies to the nth write only, so the second command meets a disk with room.

In that loop the second name has to differ from the first, because `keep.txt` must still hold its old text at the end. Typing the same name again is the more natural reaction to a full disk, though, so it gets a test of its own. There `new.txt` and `keep.txt` each fail once and are then written under the same name. For `keep.txt` the file holds `the old text` before the run and the 30 numbered lines after it, which shows that the failed attempt does not block the replacement.

A prompt that is left without a name is a different case, because no box appears and no key dismisses anything. I script `out` with Esc, then an empty line, then `next.txt`, and call the command three times. The directory must hold exactly `next.txt`. If the abandoned `out` were kept for a later prompt, the result would be some other name, such as `outnext.txt`, or a file made by the empty line.

For the printer I use two runs in one test. In the first the printer is not ready for `PrintScreen(1, 24)`, is made ready inside the body, and then `PrintAll` follows. In the second the third send fails, and `PrintAll` follows again. Because the two commands print different ranges, the single job in `PrintJobs()` can only match if it comes from the second command: 30 lines and a form feed, not 24.

Both printer runs also check that no event is left and that the screen is as before. The key in the script has to be taken by the message box, since neither printer command has a prompt in this test. I repaint after the `Reset()` between the two runs, because the reset blanks the screen and the comparison is with the painted one.

The expectations rest on what the headers state and on how the failure tests already treat the boxes, so I expect the program to meet them without any change to it. The point I would check first is that the illegal name box ends the command after one key, as the wild card box does, because that test has so far stopped while the box waits. I leave the existing message checks alone, and the new runs come in addition to them.

@@ -229,6 +229,43 @@
   ExpectScreenAsBefore();
 }
 
+// A reader who dismisses the box and prints again in the same run gets the whole job.
+TEST_F(PrintTest, TheNextCommandOfTheSameRunPrints) {
+  const Bytes whole = ToBytes(NumberedLines(1, 30) + kFormFeed);
+
+  // The printer is made ready after the message.
+  headless::SetPrinterReady(false);
+  headless::PushKey(' ');
+  EXPECT_EQ(RunWithLines(Numbered(30),
+                         [] {
+                           viewer::PrintScreen(1, 24);
+                           headless::SetPrinterReady(true);
+                           viewer::PrintAll();
+                         }),
+            0);
+  EXPECT_EQ(headless::PendingEvents(), 0) << "the box took the key";
+  ASSERT_EQ(headless::PrintJobs().size(), 1u) << "only the second command's job";
+  EXPECT_EQ(headless::PrintJobs()[0], whole);
+  ExpectScreenAsBefore();
+
+  // The printer stops taking the first job and takes the second.
+  headless::Reset();
+  startup::PrintEnabled = 1;
+  PaintScreen();
+  headless::FailPrinterSendAt(3);
+  headless::PushKey(' ');
+  EXPECT_EQ(RunWithLines(Numbered(30),
+                         [] {
+                           viewer::PrintScreen(1, 24);
+                           viewer::PrintAll();
+                         }),
+            0);
+  EXPECT_EQ(headless::PendingEvents(), 0) << "the box took the key";
+  ASSERT_EQ(headless::PrintJobs().size(), 1u) << "only the second command's job";
+  EXPECT_EQ(headless::PrintJobs()[0], whole);
+  ExpectScreenAsBefore();
+}
+
 TEST_F(PrintTest, PrinterFailingHalfwayIsShownAndTheJobIsDropped) {
   headless::FailPrinterSendAt(10);
   EXPECT_EQ(RunUntilWaiting(100, [] { viewer::PrintAll(); }), headless::kScriptExhausted);
@@ -282,6 +319,31 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Print to disk twice in one run: the first name fails and its box is dismissed, the next
+  // name must be written. fail_write_at is the write that finds the disk full (0: none). The
+  // written file is removed again, so that the caller can compare the directory.
+  void ExpectNextNameIsWritten(const std::string& failing, const std::string& next,
+                               int fail_write_at = 0) {
+    headless::Reset();
+    startup::PrintEnabled = 1;
+    PaintScreen();
+    screen_before_ = headless::Dump();
+    headless::FailWriteAt(fail_write_at, ENOSPC);
+    headless::TypeLine(failing);
+    headless::PushKey(platform::key::kEsc);
+    headless::TypeLine(next);
+    EXPECT_EQ(RunWithLines(Numbered(30),
+                           [] {
+                             viewer::PrintToDisk();
+                             viewer::PrintToDisk();
+                           }),
+              0);
+    EXPECT_EQ(headless::PendingEvents(), 0) << "one box, then the whole next name";
+    EXPECT_EQ(Contents(next), NumberedLines(1, 30));
+    ExpectScreenAsBefore();
+    fs::remove(next);
   }
 
   fs::path old_dir_;
@@ -369,14 +431,34 @@
     headless::PushKey(' ');
     EXPECT_EQ(RunWithLines(Numbered(2), [] { viewer::PrintToDisk(); }), 0);
     EXPECT_EQ(headless::PendingEvents(), 0);
+    ExpectNextNameIsWritten(name, "next.txt");
     EXPECT_TRUE(Entries().empty());
   }
+}
+
+// A prompt left with Esc or with an empty name keeps nothing for the next one of the same run.
+TEST_F(PrintToDiskTest, AfterAPromptLeftWithoutANameTheNextStartsEmpty) {
+  headless::PushKeys({'o', 'u', 't', platform::key::kEsc});
+  headless::TypeLine("");
+  headless::TypeLine("next.txt");
+  ASSERT_EQ(RunWithLines(Numbered(2),
+                         [] {
+                           viewer::PrintToDisk();
+                           viewer::PrintToDisk();
+                           viewer::PrintToDisk();
+                         }),
+            0);
+  EXPECT_EQ(headless::PendingEvents(), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"next.txt"}));
+  EXPECT_EQ(Contents("next.txt"), NumberedLines(1, 2));
+  ExpectScreenAsBefore();
 }
 
 TEST_F(PrintToDiskTest, NameInAMissingDirectoryIsIllegal) {
   headless::TypeLine("nodir/out.txt");
   EXPECT_EQ(RunUntilWaiting(2, [] { viewer::PrintToDisk(); }), headless::kScriptExhausted);
   ExpectMessage("Illegal file name nodir/out.txt");
+  ExpectNextNameIsWritten("nodir/out.txt", "next.txt");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -436,10 +518,21 @@
     headless::PushKey(platform::key::kEsc);
     EXPECT_EQ(RunWithLines(Numbered(30), [] { viewer::PrintToDisk(); }), 0);
     ExpectScreenAsBefore();
+    ExpectNextNameIsWritten(c.typed, "next.txt", injected ? 5 : 0);
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Contents("ro.txt"), "read-only\r\n");
     EXPECT_EQ(Contents("keep.txt"), "the old text\r\n");
   }
+}
+
+// Once the disk has room again, the same name typed again is written, be it new or replaced.
+TEST_F(PrintToDiskTest, TheSameNameIsWrittenOnceTheDiskHasRoom) {
+  Put("keep.txt", "the old text\r\n");
+  for (const char* name : {"new.txt", "keep.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectNextNameIsWritten(name, name, 5);
+  }
+  EXPECT_TRUE(Entries().empty()) << "both files were written and removed, nothing else is left";
 }
 
 struct NameCase {
@@ -524,6 +617,7 @@
     headless::TypeLine(c.typed);
     headless::PushKey(platform::key::kEsc);
     EXPECT_EQ(RunWithLines(Numbered(3), [] { viewer::PrintToDisk(); }), 0);
+    ExpectNextNameIsWritten(c.typed, "next.txt");
     EXPECT_EQ(here(), before);
     EXPECT_EQ(Contents("../victim.txt"), "the victim\r\n");
     if (fs::exists("target.txt")) {
